The RenderScript memory load optimiser turns loads of every allocation the driver describes into image samples, so a kernel that reads many allocations uses as many images as it names. There is no way to cap that, either for a target with few image bindings or when narrowing down a bad sample.

Please add a command-line option, `-rs-max-sampled-allocations=<n>`, that limits how many allocations of each kernel are sampled. Under the limit, the described allocations with the most loads should be preferred, and the rest should keep their memory loads. Without the option, results must stay as they are.

OptimiseKernelLoads collects every placeholder of a kernel and then decides on each one separately. A placeholder is skipped when its value does not come from a load or when the driver does not describe its allocation. Neither test looks at how many different allocations have been accepted so far, so the number of sampled allocations is bounded only by what the kernel reads.

That matters because each sampled allocation is presented as an image, and image bindings are a limited resource on most hardware. It also makes a wrong sample awkward to isolate, since the conversion applies to all described allocations or to none. A numeric limit serves both purposes: a low value reduces the bindings, 0 turns sampling off, and raising the value step by step shows which allocation brings the problem in.

The simplest rule would be to stop accepting new allocations once the limit is reached, in the order the loop meets them. I prefer not to do that, because a kernel may read a small table once at the top and a large image many times further down, and the table would then take the only place. Counting the loads per allocation first and keeping the allocations with the most loads uses the limited places better. The count is static, so a load inside a loop counts once, but it needs no further analysis and is easy to predict.

The count must cover only loads that can become samples. I therefore move the DependsOnLoad test into the collection loop, so that a placeholder wrapping a plain computed value is never collected. The move is safe without the option too: the search ends at calls, and the main loop replaces one call by another, so the answer for a later placeholder does not depend on the earlier replacements. Allocations without valid runtime information are left out of the ranking as well; otherwise one of them could take a place and then be rejected by the Info.valid test.

The ranking has to give the same result for the same input. I count in a MapVector, which keeps the order in which allocations are first met, and sort it with a stable sort on the count alone. On a tie the allocation met first wins, and pointer values never influence the choice. Filtering the placeholder list leaves the remaining entries in kernel order, so the main loop still visits them as it does now.

Take a kernel with one load from A, three from B and two from C, all described by the driver and met in that order. Today all six placeholders reach the main loop and three allocations are candidates for sampling. With a limit of 2, B and C are kept with their five placeholders, and A keeps its memory load. With a limit of 1 only B remains, and with 0 the list becomes empty. The placeholders dropped from the list still have to disappear, and the pass already promises that no placeholder outlives it, so they should give way to the loads they wrap just as skipped ones do.

The default is the largest unsigned value. A kernel can never name more allocations than it has placeholders, so comparing the limit with the size of the list returns at once in the default case, and the runtime information is read a second time only when a limit could matter. The limit is a maximum and not a target: a chosen allocation whose coordinates cannot be built, for example because its placeholder has too few indices, still occupies its place. Accounting for that would mean building coordinates before choosing, which is not worth it here.

A test should pin down the A, B and C example at limits 2 and 0, a tie between two allocations, and an undescribed allocation that has the most loads yet takes no place. It should also compare the output without the option against today's. The test has to restore the option's value afterwards, since it is global to the process. Whether each tool passes LLVM options through to the library still has to be checked.

@@ -6,6 +6,9 @@
 // allocation as a 2-D image. 3-D allocations and long 1-D ones are folded
 // onto two dimensions of at most 16384. No placeholder outlives the pass.
 //
+// -rs-max-sampled-allocations bounds how many allocations of one kernel are
+// sampled; the loads of the others stay loads.
+//
 //===----------------------------------------------------------------------===//
 
 #include "renderscript/Passes.h"
@@ -14,6 +17,8 @@
 #include "Utility.h"
 #include "analysis/RSMetadata.h"
 
+#include "llvm/ADT/MapVector.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
@@ -22,6 +27,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Local.h"
 
 #include <map>
@@ -32,6 +38,11 @@
 
 // The largest extent of one image dimension.
 constexpr uint64_t MaxImageExtent = 16384;
+
+cl::opt<unsigned> MaxSampledAllocations(
+    "rs-max-sampled-allocations", cl::Hidden, cl::init(~0u),
+    cl::desc("Most allocations of one RenderScript kernel whose loads become "
+             "image samples (default: no limit)"));
 
 class ComputeMemoryLoadOptimiserPass : public ModulePass {
 public:
@@ -164,18 +175,46 @@
   return Any;
 }
 
+// Under a limit, keeps the placeholders of the allocations with the most
+// loads, the one met first on a tie. An allocation the driver does not
+// describe takes no place.
+void applySampleLimit(SmallVectorImpl<CallInst *> &Placeholders,
+                      const Module &M, const ComputeInfo &CI) {
+  const unsigned Limit = MaxSampledAllocations;
+  // There are never more allocations than placeholders.
+  if (Placeholders.size() <= Limit)
+    return;
+  MapVector<const Value *, unsigned> Loads;
+  for (const CallInst *P : Placeholders) {
+    const Value *Allocation = P->getArgOperand(1);
+    if (GetGlobalRuntimeInfo(M, CI, Allocation).valid)
+      ++Loads[Allocation];
+  }
+  if (Loads.size() <= Limit)
+    return;
+  auto Ranked = Loads.takeVector();
+  llvm::stable_sort(Ranked, [](const auto &L, const auto &R) {
+    return L.second > R.second;
+  });
+  SmallPtrSet<const Value *, 8> Kept;
+  for (unsigned I = 0; I < Limit; ++I)
+    Kept.insert(Ranked[I].first);
+  llvm::erase_if(Placeholders, [&](const CallInst *P) {
+    return !Kept.count(P->getArgOperand(1));
+  });
+}
+
 bool ComputeMemoryLoadOptimiserPass::OptimiseKernelLoads(Function &K) {
   SmallVector<CallInst *, 16> Placeholders;
   for (BasicBlock &BB : K)
     for (Instruction &I : BB)
-      if (isPlaceholder(I))
+      if (isPlaceholder(I) && DependsOnLoad(cast<CallInst>(I).getArgOperand(0)))
         Placeholders.push_back(cast<CallInst>(&I));
+  applySampleLimit(Placeholders, *Mod, *CI);
 
   bool Changed = false;
   for (CallInst *P : Placeholders) {
     Value *V = P->getArgOperand(0), *Allocation = P->getArgOperand(1);
-    if (!DependsOnLoad(V))
-      continue;
     GlobalRuntimeInfo Info = GetGlobalRuntimeInfo(*Mod, *CI, Allocation);
     if (!Info.valid)
       continue;
